Placing an object in world space goes wrong when any of its parents has an x or y scale of zero. Under a parent at (10, 0) with scale (1, 0), setPosition to (12, 0) leaves the object at (22, 0). Reparenting with keepWorld and translateLocal jump in the same way.

The object should land on the requested point, or on the nearest point the flattened parents allow. The hidden part of its position should be stored so that it is right once the zero scales become one, and translateLocal should not lose it. Results under parents without a zero scale must not change.

setPosition converts a world point to a local one by taking the parent's localToWorld(), inverting it and applying the inverse. Its own comment states the weakness: the parent chain must have no zero scale, or there is no inverse to apply. Nothing enforces that condition, and the code does not fail loudly when it is broken.

When the determinant is below 1e-20 in magnitude, Affine::inverse() returns a default Affine, which is the identity. The world point is therefore stored as the local position, and the parent's translation is counted twice when the position is read back. A zero scale is an ordinary state for something that is being folded away or popped in, so I want to support it rather than forbid it.

Take a parent at (10, 0), unrotated, with scale (1, 0), and call setPosition with (12, 0) on its child. The determinant is 0, so the identity comes back and the local position becomes (12, 0). Through the real parent matrix that reads as (22, 0). The requested point was perfectly reachable, because x is not flattened at all.

translateWithParent has the same fault, since it reads position(), adds the rotated step and calls setPosition. If the child's local position is (1, 5) under that parent, its world position is (11, 0). A step of (1, 0) asks for (12, 0) and again ends at (22, 0). The local y of 5 is also lost, because the world position has already dropped it. setParent with keepWorld goes through setPosition too, so it inherits the jump.

The first decision is what to store on an axis that the parents hide. Leaving the old local value would be defensible, but an explicit world position under a collapsed parent would then have no effect, and the object would appear in an arbitrary place when the parent opens. I prefer to read each zero scale as one for this purpose. The request is then remembered, and it is honoured if the zero scales later become one.

This choice also stays closest to what happens today in the simplest case. Under a fully collapsed parent at the origin with no rotation, the identity fallback stores the world point as the local one, and reading the zero scales as one gives the same numbers. With the parent at (10, 0) and scale (0, 0), a request for (12, 3) stores (12, 3) today and will store (2, 3). Both read back as (10, 0) for now, but only the second is at (12, 3) when the scale becomes one.

Reading zeros as one is not quite enough when two ancestors are flattened along different directions. Suppose the outer one has scale (1, 0), the inner one has scale (1, 0) and a turn of 45 degrees, and both are at the origin. For the point (2, 0) the opened chain gives a local x of about 1.414, which the real chain maps to a world x of 1. The point is reachable, so a second step has to correct the visible part.

That correction is cheap, because a chain with a zero scale has a linear part of rank one at most. For such a matrix the pseudo-inverse is its transpose divided by the sum of its squared entries. Applying it to the remaining error moves the result to the nearest reachable point and changes nothing along the hidden direction. In the 45 degree example the error is 1 and the sum of squares is 0.5, so local x rises to about 2.828 and the world x becomes 2. If the sum is below 1e-20 there is practically nothing visible to correct, and the opened answer stands.

I detect the case by looking for an x or y scale of exactly zero in the chain, not by testing the determinant. Once a flattened ancestor is turned and has a turned child, the determinant is a difference of products that should cancel but may differ by rounding. It can then exceed 1e-20, and the inverse would consist of enormous values. Exact zeros are also a narrow condition: a very small but non-zero scale keeps going through inverse() exactly as it does now.

The walk, the flag and the two operations belong together, so I put them in a small ParentFrame struct in the anonymous namespace. The real matrix is built in the same order as today, starting with the immediate parent and multiplying each further ancestor on the left. Without a zero scale the same inverse is applied to the same point, so those results stay as they are. The opened matrix needs a second walk, which is made only when the chain is flat.

translateWithParent needs its own operation instead of a call to setPosition. A world position under a flat parent has already lost the hidden coordinate, so the step has to start from the local position. For the child at (1, 5), a step of (1, 0) gives (2, 5), which reads as (12, 0). A step of (0, 1) gives (1, 6): the world position stays at (11, 0) and the hidden coordinate keeps advancing. If the parent handle no longer resolves, the step is simply added to the local position, which is what the present calls amount to.

setParent needs no new logic, because its setPosition call picks up the new behaviour. Its comment should say what keepWorld means under a flat parent, since the full world position cannot be kept there. lossyScale also deserves a remark that it still reports zero, so that nobody assumes the substitute value of one leaks into it. Rotation is independent of scale in this engine, so setRotation is unaffected.

There is one consequence a caller could notice. Writing back a value read from position() under a flat parent replaces the hidden coordinate with the flattened one, since setPosition cannot tell that apart from a deliberate request. Today's fallback overwrites it as well, so nothing is lost by comparison. Code that wants a relative move already has translateLocal, which will preserve it.

Tests should pin the (12, 0) request under the parent with scale (1, 0), then a request for (12, 7) that reads (12, 0) at first and (12, 7) after the parent's y scale becomes one. They should also cover both translateLocal steps, the fully collapsed parent, the two flattened ancestors at 45 degrees, and setParent with keepWorld under a flat parent. A chain with ordinary scales and turns should be compared with the plain inverse, to show that this path has not moved.

@@ -3,6 +3,10 @@
  * cached, and passes timed calls, routines, activation and registration to the running world's
  * state. A template's names and components are stored without being announced to that world. Calls
  * that reach the state need a running world, because world() does not return without one.
+ *
+ * A parent with an x or y scale of zero flattens its children onto a line or a point. Placing a
+ * child in world space still works there: it goes to the nearest point the parents allow, and the
+ * part they hide is stored as if each zero scale were one.
  */
 #include "engine/core.h"
 
@@ -19,11 +23,68 @@
 
 // Scales first, then rotates, then moves: unrotated, with scale (2, 3) and position (5, 0), the
 // point (1, 1) lands on (7, 3).
-Affine localAffine(const Transform& t) {
+Affine localAffine(const Transform& t, Vec2 scale) {
     const Orient& r = t.localRotation;
-    return {r.m00 * t.localScale.x, r.m01 * t.localScale.y, r.m10 * t.localScale.x,
-            r.m11 * t.localScale.y, t.localPosition.x, t.localPosition.y};
-}
+    return {r.m00 * scale.x, r.m01 * scale.y, r.m10 * scale.x,
+            r.m11 * scale.y, t.localPosition.x, t.localPosition.y};
+}
+Affine localAffine(const Transform& t) { return localAffine(t, t.localScale.xy()); }
+
+// Only an exact zero counts: any other scale, however small, goes through the plain inverse.
+bool hasZeroScale(const Transform& t) { return t.localScale.x == 0 || t.localScale.y == 0; }
+
+// The scale with each zero read as one.
+Vec2 openScale(const Transform& t) {
+    return {t.localScale.x == 0 ? 1.0f : t.localScale.x, t.localScale.y == 0 ? 1.0f : t.localScale.y};
+}
+
+// The space a parent gives its children, and the way back into it from world space.
+struct ParentFrame {
+    const Transform& base;  // the immediate parent
+    Affine real;            // from the parent's space to the world
+    bool flat;              // some scale in the chain is zero, so real has no inverse
+
+    explicit ParentFrame(const Transform& p) : base(p), real(localAffine(p)), flat(hasZeroScale(p)) {
+        for (GameObject* a = p.parent(); a; a = a->transform.parent()) {
+            real = localAffine(a->transform) * real;
+            flat = flat || hasZeroScale(a->transform);
+        }
+    }
+
+    // The same chain with every zero scale read as one. Walks again, so only flat chains ask.
+    Affine open() const {
+        Affine m = localAffine(base, openScale(base));
+        for (GameObject* a = base.parent(); a; a = a->transform.parent())
+            m = localAffine(a->transform, openScale(a->transform)) * m;
+        return m;
+    }
+
+    // Corrects the visible part of the local point l, so that it lands as near to the world point
+    // target as a flat chain allows. The hidden part of l stays as it is.
+    Vec2 settle(Vec2 l, Vec2 target) const {
+        // A flat chain has rank one at most, and the pseudo-inverse of such a matrix is its
+        // transpose over the sum of its squared entries.
+        float sum = real.a * real.a + real.b * real.b + real.c * real.c + real.d * real.d;
+        if (sum < 1e-20f) return l;  // shrunk to a point: nothing is visible
+        Vec2 miss = target - real.apply(l);
+        return {l.x + (real.a * miss.x + real.c * miss.y) / sum,
+                l.y + (real.b * miss.x + real.d * miss.y) / sum};
+    }
+
+    // The local point for a world point.
+    Vec2 place(Vec2 target) const {
+        if (!flat) return real.inverse().apply(target);
+        return settle(open().inverse().apply(target), target);
+    }
+
+    // The local point l after a step given in world space.
+    Vec2 move(Vec2 l, Vec2 step) const {
+        Vec2 target = real.apply(l) + step;
+        if (!flat) return real.inverse().apply(target);
+        // Starts from l and not from its world point, which has lost the hidden part already.
+        return settle(l + open().inverse().applyLinear(step), target);
+    }
+};
 }  // namespace
 
 GameObject* Transform::parent() const { return owner->parent_ ? resolveObject(owner->parent_) : nullptr; }
@@ -44,9 +105,10 @@
 void Transform::setPosition(Vec3 pos) {
     GameObject* p = parent();
     if (!p) { localPosition = pos; return; }
-    // Needs a parent chain with no zero scale, or there is no inverse to apply. z bypasses the
+    // Under a parent at (10, 0) with scale (1, 0), asking for (12, 7) stores (2, 7): the object
+    // shows at (12, 0) for now, and at (12, 7) once the parent's y scale is one. z bypasses the
     // parents, matching position().
-    Vec2 l = p->transform.localToWorld().inverse().apply(pos.xy());
+    Vec2 l = ParentFrame(p->transform).place(pos.xy());
     localPosition = {l.x, l.y, pos.z};
 }
 
@@ -65,7 +127,7 @@
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale;
     // Multiplies axis by axis and ignores rotation, so a parent turned by 90 degrees does not swap
-    // x and y.
+    // x and y. A zero scale stays zero here; only placing a child reads it as one.
     for (GameObject* p = parent(); p; p = p->transform.parent()) {
         s.x *= p->transform.localScale.x;
         s.y *= p->transform.localScale.y;
@@ -76,13 +138,22 @@
 
 void Transform::translateWithParent(Vec2 d) {
     Vec2 w = rotation().apply(d);
-    Vec3 p = position();
-    setPosition({p.x + w.x, p.y + w.y, p.z});
+    GameObject* p = parent();
+    // The handle may be set while the parent itself is gone.
+    if (!p) {
+        localPosition = {localPosition.x + w.x, localPosition.y + w.y, localPosition.z};
+        return;
+    }
+    // Going through position() and setPosition() would drop what a flattened parent hides.
+    Vec2 l = ParentFrame(p->transform).move(localPosition.xy(), w);
+    localPosition = {l.x, l.y, localPosition.z};
 }
 
 void Transform::setParent(GameObject* np, bool keepWorld) {
     // The world pose must be read before parent_ changes, since both calls follow it. Scale is not
     // compensated: under a new parent of scale 2 the object doubles in size even with keepWorld.
+    // Under a parent chain with a zero scale keepWorld keeps what can be seen of the position, and
+    // stores the rest as setPosition does, ready for the zero scales to become one.
     Vec3 wp = position();
     Orient wr = rotation();
     if (GameObject* old = parent()) std::erase(old->children_, owner->id_);
